The text rules probe sets up its drawings by hand in each case, and the setup is not the same everywhere. The tabs/drawn and prefix/drawn cases draw without clearing the canvas first, so they give the right answer only because the case before them happens to leave it blank. Moving a case or inserting one could turn a fact into FALSE although no text rule has changed. Every drawing whose pixels are read back should start from a blank canvas, whatever ran before it. The log must stay the same line for line, so that existing logs remain comparable.

The cases that look at pixels all need the same four steps: blank the canvas, set the background mode to TRANSPARENT, call DrawText, and read the result as ink columns or as a string of pixels. Today each case spells these steps out itself, and they do not agree on the order. In align/horizontal the canvas is cleared at the top of each round. In wordbreak/aligned it is cleared before some drawings, and in the loop over the three references it is cleared at the end of each round instead.

The weak spot is in tabs/drawn and prefix/drawn. Both start with SetBkMode and then call DrawTextA at once, with no Clear in between. The first string from Pixels therefore holds whatever was on the canvas plus the new text, while the second drawing in each case does follow a Clear. The comparison is fair only if the canvas is already blank when the case begins, and that depends on what the case before it leaves there.

An example shows what this costs. The vertical/calcrect case ends with a real drawing of "Hi", because its last call has no DT_CALCRECT. If prefix/drawn stood directly after it, the string prefixed would contain the ink of "Hi" as well as "ab&", and the string compared with it would contain "ab&" alone. Unless the text happened to cover the old ink completely, the fact "trailing & drawn as with DT_NOPREFIX" would read FALSE, and a reader would look for a fault in the ampersand rule that is not there. When the canvas is cleared before both drawings, both strings hold "ab&" alone and the answer depends on the rule only.

The smallest remedy is one more canvas.Clear() at the top of those two cases. That fixes today's two spots but keeps the arrangement that produced them, since the next drawing case would again have to remember the step. I prefer to make the blank canvas part of drawing itself. Blank clears the canvas and sets the background mode, DrawAlone calls it and then draws, and InkOf and PixelsOf draw that way and return what they read.

Clearing needs the Canvas object and not just its DC, because Clear is a member of Canvas. The helpers already take their DC from the global g_dc, so I put a g_canvas pointer next to it and set both in main. A PatBlt on g_dc would also work, but it would repeat the canvas size and the raster operation that Canvas already knows.

DrawAlone takes its RECT by value. DrawTextA wants a pointer to a rectangle it may write to, and passing a copy means that a case can use one constant rectangle for a text and its references without wondering whether a call has changed it. The vertical cases are different, because they log the rectangle after the call. They get their own helper, HiIn40, which returns the answer together with the rectangle as DrawText leaves it. It replaces five calls that all start from the same rectangle, 64 wide and 40 high, with the same text "Hi".

HiIn40 also blanks the canvas, although nothing reads its pixels. With DT_CALCRECT this is not needed, but a branch to skip it would be more to read than the clearing costs. The background mode has no influence on the answer or on the rectangle, so the facts of those two cases keep their values.

In align/horizontal the search for the first inked column is written out a second time, although InkColumns already gives that column. InkColumns goes from left to right, records the first column with ink, and gives -1 when there is none, which is exactly what the loop in the case does. The one difference is that InkColumns does not stop at the first hit, and on a canvas of 64 by 64 pixels that does not matter. DrawText is called there with a count of 1 for "I", and a count of -1 means the same for a string of one character.

I also move the cell positions of that case into its table, as vertical/answer does with its bottoms. For an "I" that is 3 wide, the chained conditional gives 0, (64 - 3) / 2 = 30 and 64 - 3 = 61, and the table holds the same three values. Ink starting in column 31 counts as inside the centred cell under both forms, because 31 is at least 30 and less than 33.

The wrapped lines are the largest piece. The case asks the same question four times: does the first line of a broken text end in the same column as a reference drawn alone? The first two times come from a loop over DT_RIGHT and DT_CENTER, the third is written out, and the fourth loops over references. FirstLineFacts asks it once, with the label, the text, the rectangle, the alignment and the list of references as arguments. All the existing keys have the form label, then " first line placed as '", then the reference and a closing quote, so one expression can build them unchanged.

To check this on one key, take the label "three spaces, two fit: DT_RIGHT" and the reference "aaa " with one trailing space. The result is "three spaces, two fit: DT_RIGHT first line placed as 'aaa '", the same text that the loop builds today. The order of the lines matters as well. The two measurements with CalcRect stay between the single-space drawings and the two-space drawings, and the tight rectangle stays last.

The tabs case needs some care because its reference comes from two TextOutA calls and not from DrawText. Both letters have to be on the canvas together, so DrawAlone is wrong there: it would wipe out the "a" before the "b". I call Blank once before the pair and read Pixels after it. The tabbed drawing has already been copied into a std::string by then, so clearing the canvas cannot affect it. The same holds for prefix/drawn, where the first string is stored before the second drawing is made.

One property of the comparison stays as it is: if neither drawing leaves any ink, both columns are -1 and the fact reads TRUE. Refusing that would change what the log says on a platform that draws no text, and the log is meant to be the same. The ink test in align/horizontal already reads FALSE in that situation, because -1 is below every cell.

The file is itself a probe, so what has to be pinned down is its own log. The keys, their order and the way their values are computed do not change, and no existing fact goes away. A good check is to run it on both platforms and compare the logs with those from before, which should be identical. To check the independence itself, one can move prefix/drawn to directly after vertical/calcrect for a trial run and see that its fact keeps its value.

@@ -12,6 +12,9 @@
 // The DC that all the helpers measure and draw with. It belongs to the canvas in main and must be
 // set before any helper is called; results depend on the font selected into it at that moment.
 HDC g_dc;
+// That canvas itself, set together with g_dc. The helpers that draw clear it first, so no case has
+// to leave it blank for the next one.
+Canvas* g_canvas;
 TEXTMETRICA g_tm;
 
 // The reference width for most cases. GetTextExtentPoint32 gives no meaning to '&', tabs or line
@@ -46,6 +49,37 @@
 std::string Diff(long d)
 {
 	return Format("%+ld", d);
+}
+
+// An all white canvas, ready for text that leaves only its own ink.
+void Blank()
+{
+	g_canvas->Clear();
+	::SetBkMode(g_dc, TRANSPARENT);
+}
+
+// Draws `s` with nothing else on the canvas. The rectangle is a copy, so the caller can use its own
+// again for the drawing to compare with.
+void DrawAlone(const char* s, RECT r, UINT format)
+{
+	Blank();
+	::DrawTextA(g_dc, s, -1, &r, format);
+}
+
+// DrawText's answer and the rectangle as the call leaves it.
+struct Placed
+{
+	int answer;
+	RECT r;
+};
+// "Hi" in a rectangle 64 wide and 40 high, which is taller than the line, so that the vertical
+// formats have room to move it.
+Placed HiIn40(UINT format)
+{
+	Placed p{0, {0, 0, 64, 40}};
+	Blank();
+	p.answer = ::DrawTextA(g_dc, "Hi", -1, &p.r, format);
+	return p;
 }
 
 // First and last inked (not white) column of rows top to bottom - 1 of the canvas; -1 when none.
@@ -75,6 +109,13 @@
 	return k;
 }
 
+// The ink of `s` drawn alone, in the rows above `bottom`.
+Ink InkOf(const char* s, const RECT& r, UINT format, int bottom)
+{
+	DrawAlone(s, r, format);
+	return InkColumns(0, bottom);
+}
+
 // Every pixel of the 64 x 64 canvas, to compare two drawings.
 std::string Pixels()
 {
@@ -87,12 +128,36 @@
 	return s;
 }
 
+// The pixels of `s` drawn alone.
+std::string PixelsOf(const char* s, const RECT& r, UINT format)
+{
+	DrawAlone(s, r, format);
+	return Pixels();
+}
+
+// Breaks `s` into lines in `r` and logs, for each reference, whether the first line ends in the
+// same column as the reference drawn alone on one line. Spaces leave no ink, so a counted space
+// shows only as a shift to the left: with DT_RIGHT and a space 3 wide, the last inked column lies 3
+// further left.
+void FirstLineFacts(const std::string& label, const char* s, const RECT& r, UINT align,
+                    std::initializer_list<const char*> refs)
+{
+	// Only the rows of the first line are read; the second lies below them and doesn't disturb the
+	// result.
+	const int h = g_tm.tmHeight;
+	const int broken = InkOf(s, r, align | DT_WORDBREAK, h).last;
+	for (const char* ref : refs)
+		Fact(label + " first line placed as '" + ref + "'",
+		     Bool(broken == InkOf(ref, r, align | DT_SINGLELINE, h).last));
+}
+
 } // namespace
 
 int main()
 {
 	Start("text_rules");
 	Canvas canvas(64, 64);
+	g_canvas = &canvas;
 	g_dc = canvas.dc;
 
 	Case("font/default");
@@ -199,17 +264,16 @@
 			{DT_TOP, "DT_TOP", h}, {DT_VCENTER, "DT_VCENTER", (40 - h) / 2 + h}, {DT_BOTTOM, "DT_BOTTOM", 40}};
 		for (const auto& k : kCases)
 		{
-			RECT r{0, 0, 64, 40};
-			int answer = ::DrawTextA(g_dc, "Hi", -1, &r, k.format | DT_SINGLELINE);
-			Fact(std::string(k.name) + " answer - bottom of the text", Diff(answer - k.bottom));
+			const std::string name = k.name;
+			const Placed p = HiIn40(k.format | DT_SINGLELINE);
+			Fact(name + " answer - bottom of the text", Diff(p.answer - k.bottom));
 			// Tells the usual answer, the text's height, from the offset. For DT_TOP the two are
 			// the same.
-			Fact(std::string(k.name) + " answer is tmHeight", Bool(answer == h));
-			Fact(std::string(k.name) + " rectangle after", RectText(r));
+			Fact(name + " answer is tmHeight", Bool(p.answer == h));
+			Fact(name + " rectangle after", RectText(p.r));
 		}
-		RECT r{0, 0, 64, 40};
-		int answer = ::DrawTextA(g_dc, "Hi", -1, &r, DT_VCENTER | DT_SINGLELINE | DT_CALCRECT);
-		Fact("DT_VCENTER with DT_CALCRECT answer is tmHeight", Bool(answer == h));
+		const Placed measured = HiIn40(DT_VCENTER | DT_SINGLELINE | DT_CALCRECT);
+		Fact("DT_VCENTER with DT_CALCRECT answer is tmHeight", Bool(measured.answer == h));
 	}
 
 	Case("prefix");
@@ -239,161 +303,97 @@
 	// Where a line goes in its rectangle: the first inked column lies in the cell the rule gives.
 	Case("align/horizontal");
 	{
+		const int w = Width("I");
 		const struct
 		{
 			UINT format;
 			const char* name;
-		} kCases[] = {{DT_LEFT, "DT_LEFT"}, {DT_CENTER, "DT_CENTER"}, {DT_RIGHT, "DT_RIGHT"}};
-		int w = Width("I");
+			int cell; // where the cell of the letter starts in a rectangle 64 wide
+		} kCases[] = {
+			{DT_LEFT, "DT_LEFT", 0}, {DT_CENTER, "DT_CENTER", (64 - w) / 2}, {DT_RIGHT, "DT_RIGHT", 64 - w}};
+		const RECT r{0, 0, 64, 64};
 		for (const auto& k : kCases)
 		{
-			// Needed in each round, as ink left by the previous alignment would be found first.
-			canvas.Clear();
-			RECT r{0, 0, 64, 64};
-			::SetBkMode(g_dc, TRANSPARENT);
-			::DrawTextA(g_dc, "I", 1, &r, k.format | DT_SINGLELINE);
-			int first = -1;
-			// The inner break leaves only the rows; the test of first in the loop condition is
-			// what stops the columns.
-			for (int x = 0; x < 64 && first < 0; ++x)
-				for (int y = 0; y < 64; ++y)
-					if (::GetPixel(g_dc, x, y) != RGB(255, 255, 255))
-					{
-						first = x;
-						break;
-					}
+			const int first = InkOf("I", r, k.format | DT_SINGLELINE, 64).first;
 			// With "I" 3 wide the cells start at 0, 30 and 61. A glyph seldom fills its cell, so
 			// its ink only has to begin somewhere within it, at 30 to 32 when centred.
-			int cell = k.format == DT_LEFT ? 0 : k.format == DT_CENTER ? (64 - w) / 2 : 64 - w;
-			Fact(std::string(k.name) + " ink within the cell", Bool(first >= cell && first < cell + w));
+			Fact(std::string(k.name) + " ink within the cell", Bool(first >= k.cell && first < k.cell + w));
 		}
 	}
 
 	// The answer and the rectangle of DT_CALCRECT with DT_VCENTER or DT_BOTTOM in a rectangle 40 high.
 	Case("vertical/calcrect");
 	{
-		RECT r{0, 0, 64, 40};
-		int answer = ::DrawTextA(g_dc, "Hi", -1, &r, DT_VCENTER | DT_SINGLELINE | DT_CALCRECT);
-		Fact("DT_VCENTER answer - bottom of the text", Diff(answer - ((40 - h) / 2 + h)));
+		const Placed v = HiIn40(DT_VCENTER | DT_SINGLELINE | DT_CALCRECT);
+		Fact("DT_VCENTER answer - bottom of the text", Diff(v.answer - ((40 - h) / 2 + h)));
 		// The temporary strings from Diff live until the whole statement ends, so their c_str()
 		// pointers are still valid while Format reads them.
 		Fact("DT_VCENTER rectangle after",
-		     Format("top=%ld width-width(Hi)=%s bottom-answer=%s", (long)r.top,
-		            Diff(r.right - r.left - Width("Hi")).c_str(), Diff(r.bottom - answer).c_str()));
-		RECT b{0, 0, 64, 40};
-		answer = ::DrawTextA(g_dc, "Hi", -1, &b, DT_BOTTOM | DT_SINGLELINE | DT_CALCRECT);
-		Fact("DT_BOTTOM answer - bottom of the text", Diff(answer - 40));
+		     Format("top=%ld width-width(Hi)=%s bottom-answer=%s", (long)v.r.top,
+		            Diff(v.r.right - v.r.left - Width("Hi")).c_str(), Diff(v.r.bottom - v.answer).c_str()));
+		const Placed b = HiIn40(DT_BOTTOM | DT_SINGLELINE | DT_CALCRECT);
+		Fact("DT_BOTTOM answer - bottom of the text", Diff(b.answer - 40));
 		Fact("DT_BOTTOM rectangle after",
-		     Format("top=%ld bottom-answer=%s", (long)b.top, Diff(b.bottom - answer).c_str()));
-		RECT m{0, 0, 64, 40};
-		// There is no DT_CALCRECT here, so this call really draws. The next case clears the canvas
-		// before it draws anything.
-		answer = ::DrawTextA(g_dc, "Hi", -1, &m, DT_VCENTER);
-		Fact("DT_VCENTER without DT_SINGLELINE answer - tmHeight", Diff(answer - h));
+		     Format("top=%ld bottom-answer=%s", (long)b.r.top, Diff(b.r.bottom - b.answer).c_str()));
+		// There is no DT_CALCRECT here, so this call really draws and leaves its ink behind.
+		const Placed m = HiIn40(DT_VCENTER);
+		Fact("DT_VCENTER without DT_SINGLELINE answer - tmHeight", Diff(m.answer - h));
 	}
 
 	// A line broken at a space, aligned: does it end where its word ends, or past the space?
 	Case("wordbreak/aligned");
 	{
-		const int w = Width("aaa b");
-		const struct
-		{
-			UINT format;
-			const char* name;
-		} kCases[] = {{DT_RIGHT, "DT_RIGHT"}, {DT_CENTER, "DT_CENTER"}};
-		for (const auto& k : kCases)
-		{
-			::SetBkMode(g_dc, TRANSPARENT);
-			// The wrapped line is compared with "aaa" and "aaa " drawn alone in the same
-			// rectangle. Spaces leave no ink, so a counted space shows only as a shift to the
-			// left: with DT_RIGHT and a space 3 wide, the last inked column lies 3 further left.
-			Ink broken, word, spaced;
-			RECT r{0, 0, w, 2 * h};
-			canvas.Clear();
-			::DrawTextA(g_dc, "aaa bbb", -1, &r, k.format | DT_WORDBREAK);
-			// Only the rows of the first line are read; "bbb" lies below them and doesn't disturb
-			// the result.
-			broken = InkColumns(0, h);
-			canvas.Clear();
-			::DrawTextA(g_dc, "aaa", -1, &r, k.format | DT_SINGLELINE);
-			word = InkColumns(0, h);
-			canvas.Clear();
-			::DrawTextA(g_dc, "aaa ", -1, &r, k.format | DT_SINGLELINE);
-			spaced = InkColumns(0, h);
-			Fact(std::string(k.name) + " first line placed as 'aaa'", Bool(broken.last == word.last));
-			Fact(std::string(k.name) + " first line placed as 'aaa '", Bool(broken.last == spaced.last));
-		}
-		// The CalcRect calls that follow draw nothing, so the canvas is still blank for the
-		// two-space drawing below.
-		canvas.Clear();
-		Calc two = CalcRect("aaa  bbb", DT_WORDBREAK, Width("aaa  b"));
-		Fact("two spaces: width - extent(aaa)", Diff(two.width - std::max(Width("aaa"), Width("bbb"))));
+		// Each rectangle is two lines high and too narrow for both words, so "bbb" goes to the
+		// second line.
+		const RECT one{0, 0, Width("aaa b"), 2 * h};
+		FirstLineFacts("DT_RIGHT", "aaa bbb", one, DT_RIGHT, {"aaa", "aaa "});
+		FirstLineFacts("DT_CENTER", "aaa bbb", one, DT_CENTER, {"aaa", "aaa "});
+
+		// The width of a wrapped text when no space is counted: that of its wider word.
+		const int word = std::max(Width("aaa"), Width("bbb"));
+		const int twoWide = Width("aaa  b");
+		Calc two = CalcRect("aaa  bbb", DT_WORDBREAK, twoWide);
+		Fact("two spaces: width - extent(aaa)", Diff(two.width - word));
 		// The rectangle ends inside the run of spaces, so the third one doesn't fit. This asks
 		// whether the spaces that do fit are counted in the line.
-		Calc inside = CalcRect("aaa   bbb", DT_WORDBREAK, Width("aaa  "));
-		Fact("three spaces, two fit: width - extent(aaa)", Diff(inside.width - std::max(Width("aaa"), Width("bbb"))));
-		::SetBkMode(g_dc, TRANSPARENT);
-		RECT r{0, 0, Width("aaa  b"), 2 * h};
-		::DrawTextA(g_dc, "aaa  bbb", -1, &r, DT_RIGHT | DT_WORDBREAK);
-		Ink broken = InkColumns(0, h);
-		canvas.Clear();
-		::DrawTextA(g_dc, "aaa", -1, &r, DT_RIGHT | DT_SINGLELINE);
-		Fact("two spaces: DT_RIGHT first line placed as 'aaa'", Bool(broken.last == InkColumns(0, h).last));
-		canvas.Clear();
-		::DrawTextA(g_dc, "aaa ", -1, &r, DT_RIGHT | DT_SINGLELINE);
-		Fact("two spaces: DT_RIGHT first line placed as 'aaa '", Bool(broken.last == InkColumns(0, h).last));
-		canvas.Clear();
-		RECT in{0, 0, Width("aaa  "), 2 * h};
-		::DrawTextA(g_dc, "aaa   bbb", -1, &in, DT_RIGHT | DT_WORDBREAK);
-		broken = InkColumns(0, h);
-		canvas.Clear();
-		// The wrapped line is held in broken while the candidates with none, one and two trailing
-		// spaces are drawn in turn. The clearing at the end of each round keeps them from
-		// overlapping.
-		for (const char* ref : {"aaa", "aaa ", "aaa  "})
-		{
-			::DrawTextA(g_dc, ref, -1, &in, DT_RIGHT | DT_SINGLELINE);
-			Fact(std::string("three spaces, two fit: DT_RIGHT first line placed as '") + ref + "'",
-			     Bool(broken.last == InkColumns(0, h).last));
-			canvas.Clear();
-		}
+		const int insideWide = Width("aaa  ");
+		Calc inside = CalcRect("aaa   bbb", DT_WORDBREAK, insideWide);
+		Fact("three spaces, two fit: width - extent(aaa)", Diff(inside.width - word));
+
+		// The same two texts drawn, in rectangles of the widths just measured with.
+		FirstLineFacts("two spaces: DT_RIGHT", "aaa  bbb", RECT{0, 0, twoWide, 2 * h}, DT_RIGHT, {"aaa", "aaa "});
+		FirstLineFacts("three spaces, two fit: DT_RIGHT", "aaa   bbb", RECT{0, 0, insideWide, 2 * h}, DT_RIGHT,
+		               {"aaa", "aaa ", "aaa  "});
+
 		// The limit itself: a word exactly as wide as the rectangle should still fit, with the
 		// break after it.
 		Calc tight = CalcRect("aaa bbb", DT_WORDBREAK, Width("aaa"));
-		Fact("rectangle as wide as aaa: width - extent(aaa)", Diff(tight.width - std::max(Width("aaa"), Width("bbb"))));
+		Fact("rectangle as wide as aaa: width - extent(aaa)", Diff(tight.width - word));
 		Fact("rectangle as wide as aaa: height - 2 x tmHeight", Diff(tight.height - 2 * h));
 	}
 
 	// Tab stops count from the rectangle's left edge; a tab at the end reaches its stop.
 	Case("tabs/drawn");
 	{
-		::SetBkMode(g_dc, TRANSPARENT);
 		// The left edge is 5 and not 0, so that stops counted from the DC's origin would put "b" 5
 		// pixels away from the expected place and the drawings would differ.
-		RECT r{5, 0, 64, h};
-		::DrawTextA(g_dc, "a\tb", -1, &r, DT_SINGLELINE | DT_EXPANDTABS);
-		std::string tabbed = Pixels();
-		canvas.Clear();
+		const RECT r{5, 0, 64, h};
+		const std::string tabbed = PixelsOf("a\tb", r, DT_SINGLELINE | DT_EXPANDTABS);
+		// The two letters belong to one drawing, so the canvas is cleared once for both.
+		Blank();
 		::TextOutA(g_dc, 5, 0, "a", 1);
 		::TextOutA(g_dc, 5 + 8 * ave, 0, "b", 1);
 		Fact("a<tab>b drawn as b at the first stop", Bool(tabbed == Pixels()));
-		canvas.Clear();
 		Fact("a<tab> width - 8 x tmAveCharWidth", Diff(CalcRect("a\t", DT_SINGLELINE | DT_EXPANDTABS).width - 8 * ave));
 	}
 
 	// A lone ampersand at the end is drawn as itself.
 	Case("prefix/drawn");
 	{
-		::SetBkMode(g_dc, TRANSPARENT);
-		RECT r{0, 0, 64, 64};
-		::DrawTextA(g_dc, "ab&", -1, &r, DT_SINGLELINE);
-		// Taken before the canvas is cleared for the second drawing, which it is then compared
-		// with.
-		std::string prefixed = Pixels();
-		canvas.Clear();
-		::DrawTextA(g_dc, "ab&", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
-		Fact("trailing & drawn as with DT_NOPREFIX", Bool(prefixed == Pixels()));
-		canvas.Clear();
+		const RECT r{0, 0, 64, 64};
+		const std::string prefixed = PixelsOf("ab&", r, DT_SINGLELINE);
+		const std::string plain = PixelsOf("ab&", r, DT_SINGLELINE | DT_NOPREFIX);
+		Fact("trailing & drawn as with DT_NOPREFIX", Bool(prefixed == plain));
 	}
 
 	Case("count/calcrect");
